A display whose mode reports no refresh rate is always timed as if it ran at 60 Hz. On a monitor that really runs at 75 or 59.94 Hz, blank waits and scan lines then drift against the picture, and the user cannot correct it. Let the user give the rate in the environment as KUMO_REFRESH_RATE, from 1 to 1000 Hz with up to three decimals. It should be read once and used only when the display reports no rate. If it is unset or not such a number, 60 Hz stays. Timing for reported rates must not change.

The present `Rate` turns the refresh rate of a display mode into the number that the frame arithmetic divides by. A positive value passes through, and 0 or less becomes 60. That guess is reasonable for a display that reports nothing, but it is also final. A user who knows that the monitor runs at 75 Hz has no way to say so, and everything computed from `Rate` follows a beam that does not exist.

The second limit is the unit. `Rate` returns whole hertz, `FrameStart` divides by that number, and `FrameAt` multiplies by it. A setting that took only integers would serve 75 Hz, but it would not serve 59.94 Hz, which is a common real rate. Rounding 59.94 to 60 makes the computed beam gain about one whole frame in every thousand, so the phase of the blank is wrong most of the time. If users are to supply the rate by hand, they should be able to supply the true one.

I therefore count rates in thousandths of a hertz inside this file. `kPerHertz` is 1000, a reported 60 becomes 60000, and 59.94 becomes the integer 59940. Floating point would also hold 59.94, but the two functions depend on an exact ceiling and an exact floor, so that `FrameAt(FrameStart(n))` equals n. Integers keep that property without any argument about rounding. The `int refreshRate` parameters stay as they are, because the headless display passes its mode's rate to `NextBlankAfter`, and that call must compile and behave as before.

For a reported rate the scaling cancels out. `FrameStart` now multiplies its numerator by 1000 as well as its divisor, and `FrameAt` does the same on both sides of its division, so the ceiling and the floor are taken of the same fractions as today. For frame 1 at 60 Hz the present line computes (1000000000 + 59) / 60, which is 16666667. The new line computes (1000000000000 + 59999) / 60000, which is again 16666667. The extra factor fits in the 128-bit product: a 64-bit frame number times 10^12 needs at most 104 bits.

The result changes only when no rate is reported and the variable is set. With `KUMO_REFRESH_RATE=59.94`, frame 1 starts at 10^12 / 59940 rounded up, which is 16683351 ns, where the present code gives 16666667. At time 16666667 the present `FrameAt` already answers frame 1, while the new one still answers frame 0, because 16666667 times 59940 is just below 10^12. With the variable at 75, frame 1 starts at 13333334 ns.

I considered letting the variable override a reported rate too. That would help a display that reports 60 while running at 59.94, but then a function that is handed an explicit `refreshRate` would ignore its argument. That is surprising for callers, and it contradicts the description of `BeamAt`, under which frame n begins at n / refreshRate seconds. Filling in only what is unknown leaves that contract alone. The choice also belongs in `Rate` rather than in `CurrentTiming`, since the headless display calls `NextBlankAfter` directly and would otherwise wait on a different beam from the other readers.

`ParseRate` is written by hand because `strtod` follows the C locale, so under some locales it would stop at the point in "59.94". The text must begin with a digit. The whole part is checked against the limit after every digit, so a long row of digits returns early instead of wrapping around to a plausible number. After the point, the decimals weigh 100, 10 and 1 thousandths. A fourth decimal is left unread, and the check for the end of the text then refuses the value. This also refuses "60Hz" and a trailing space.

The bounds are inclusive: 1 and 1000 are accepted, while 0.999 and 1000.001 are not. A bare "60." is read as 60, which is harmless. A refused value yields 0, and `AssumedRate` turns 0 into `kDefaultRate`, so a typing mistake gives today's 60 Hz and never a division by zero. `AssumedRate` keeps the parsed value in a function-local static, whose initialisation is thread-safe. The rate therefore cannot change between two computations in one run.

Some comments need attention as well. The worked example in `FrameStart` has to use the new units, and "frame / rate seconds" no longer describes a rate in thousandths. The comment on `CurrentTiming` says that it gives the rate the beam follows, which is not accurate when the mode holds 0 and `Rate` decides afterwards. The comment at the top of the file is the natural place to document the variable for users.

A test should pin `NextBlankAfter(0, 0)` at 16666667 with the variable unset, 13333334 with "75" and 16683351 with "59.94". It should also check that "0", "1000.5", "59.9401" and "fast" all give 16666667, and that `NextBlankAfter(0, 60)` gives 16666667 even when the variable says 75. Because the value is read once, each setting needs its own process.

@@ -1,6 +1,12 @@
 // The vertical blank: where the beam is at a time, and the waits and reads that follow it on the
 // display's clock.
+//
+// A display that reports no refresh rate is taken to run at 60 Hz, or at KUMO_REFRESH_RATE when
+// that is set: 1 to 1000 Hz with up to three decimals, as in KUMO_REFRESH_RATE=59.94. It is read
+// once, and a rate that the display does report always wins.
 #include "kumo/platform/vertical_blank.h"
+
+#include <cstdlib>
 
 #include "kumo/platform/backend.h"
 #include "kumo/platform/draw_surfaces.h"
@@ -13,23 +19,60 @@
 using Wide = unsigned __int128;
 constexpr uint64_t kSecond = 1000000000u;
 
-// A refresh rate of 0 or less counts as 60.
-uint64_t Rate(int refreshRate) { return refreshRate > 0 ? static_cast<uint64_t>(refreshRate) : 60; }
+// Rates are counted in thousandths of a hertz, so that 59.94 Hz is a whole number, 59940.
+constexpr uint64_t kPerHertz = 1000;
+constexpr uint64_t kDefaultRate = 60 * kPerHertz;
+constexpr uint64_t kMaxAskedRate = 1000 * kPerHertz;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a rate in hertz with up to three decimals; 0 when there is no text, or when it is not a
+// rate from 1 Hz to kMaxAskedRate.
+uint64_t ParseRate(const char* text) {
+  if (text == nullptr || !IsDigit(*text)) return 0;
+  uint64_t rate = 0;
+  for (; IsDigit(*text); ++text) {
+    rate = rate * 10 + static_cast<uint64_t>(*text - '0') * kPerHertz;
+    // Leaving here keeps a long row of digits from overflowing.
+    if (rate > kMaxAskedRate) return 0;
+  }
+  if (*text == '.') {
+    ++text;
+    // Tenths, hundredths, thousandths; a fourth decimal is left over and refused below.
+    for (uint64_t unit = kPerHertz / 10; unit > 0 && IsDigit(*text); unit /= 10, ++text) {
+      rate += static_cast<uint64_t>(*text - '0') * unit;
+    }
+  }
+  if (*text != '\0' || rate < kPerHertz || rate > kMaxAskedRate) return 0;
+  return rate;
+}
+
+// The rate of a display that reports none.
+uint64_t AssumedRate() {
+  static const uint64_t asked = ParseRate(std::getenv("KUMO_REFRESH_RATE"));
+  return asked != 0 ? asked : kDefaultRate;
+}
+
+// The rate the beam runs at; a refresh rate of 0 or less is one the display does not report.
+uint64_t Rate(int refreshRate) {
+  return refreshRate > 0 ? static_cast<uint64_t>(refreshRate) * kPerHertz : AssumedRate();
+}
 
 // The first nanosecond of frame n.
 uint64_t FrameStart(uint64_t frame, uint64_t rate) {
-  // The ceiling gives the first whole nanosecond at or after frame / rate seconds; the 128-bit
-  // product keeps frame * kSecond from overflowing. At 60 Hz frame 1 starts at (1000000000 + 59) /
-  // 60 = 16666667.
-  return static_cast<uint64_t>((Wide{frame} * kSecond + rate - 1) / rate);
+  // The ceiling gives the first whole nanosecond at or after the frame's exact start, frame *
+  // kPerHertz / rate seconds; the 128-bit product keeps it from overflowing. At 60 Hz frame 1
+  // starts at (1000000000000 + 59999) / 60000 = 16666667.
+  return static_cast<uint64_t>((Wide{frame} * kSecond * kPerHertz + rate - 1) / rate);
 }
 
 uint64_t FrameAt(uint64_t nanos, uint64_t rate) {
   // The floor makes FrameAt(FrameStart(n)) equal n.
-  return static_cast<uint64_t>(Wide{nanos} * rate / kSecond);
+  return static_cast<uint64_t>(Wide{nanos} * rate / (kSecond * kPerHertz));
 }
 
-// The refresh rate and height the beam follows now.
+// The refresh rate and height of the display's mode now. A rate of 0 is passed on as it is: Rate
+// settles what the beam follows then.
 void CurrentTiming(int* refreshRate, int* height) {
   // Both values are read under the display guard, so they come from the same mode.
   std::lock_guard<std::mutex> hold(DisplayGuard());
